The UI test fixture uses an engine that knows only the "Default" and "UI" layers, so lookups of "Catch" and "Fire" find nothing. The test that a shield never stops or triggers a body would also pass with no shield in the ball's path, or with a contact counter that never counts. Make both layers real, and make that test fail in those cases.

The fixture constructor quiets the log and fetches the UiSystem, but it never names any layers. Until a program calls setLayerNames, an engine has only "Default" at index 0 and "UI" at index 1, and layerIndex returns -1 for any other name. So `ball.setLayer(engine.layerIndex("Fire"))` passes -1 today. The ball probably stays on its starting layer or is clamped to one, which depends on how setLayer treats a bad index. In either case it is not on a layer called "Fire", so the test does not set up what it says.

The same test has a second weakness. It calls WorldShield::add, ignores the result, and concludes from a fall below `under.y - 1.0f` and a zero contact count that the shield is harmless. Suppose the shield were never created, or were placed somewhere else. The ball would still fall freely, contacts would still be 0, and both expectations would pass. They would also pass if trigger events never reached TriggerCounter. A zero only means something once the shield is known to be there and the counter is known to work.

I name the layers in the fixture, because every test gets its engine there and setLayerNames has to be called before objects are placed on layers. The list is "Default", "UI", "Catch", "Fire". With it, layerIndex("Catch") goes from -1 to 2 and layerIndex("Fire") from -1 to 3. "UI" deliberately keeps index 1, so any collision rule tied to that index still applies to the widgets' layer. I could move the ball to "Default" instead, but then the test would no longer cover a body on a separate gameplay layer.

For the shield, I keep the returned reference, run one frame so that the shield can be placed, and query the world at `under`. The collider found there must belong to shield.shield(). If no shield existed, the query would return null in this scene and the test would stop at once, whereas the present lines pass. Shields live on the "UI" layer, which collides with nothing, but a point query still has to find them because that is their purpose. The query is therefore a fair way to show that the shield is in the ball's path.

For the counter, I add a control after the existing checks: an ordinary trigger box on "Catch", 4 units on each side and centred on the ball's current position. Layers collide by default, so the ball should report contacts with it. Three frames at 0.02 s are enough for at least one physics step, and a ball falling at roughly 12 units per second covers well under the 2 units to the box's lower edge in that time. The expectation is only that contacts is above zero, since enter and stay both add to the count and an exact number would depend on the stepping. The control comes after the zero check, so it cannot affect that result. I also check that the ball's layer is named "Fire", so a missing layer name fails openly. Both existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -33,6 +34,10 @@
  protected:
   UiTest() {
     engine.log().setQuiet(true);
+    // A new engine knows only "Default" and "UI", and looking up any other layer gives -1. The
+    // shield tests need two world layers as well; "UI" keeps the index it has by default.
+    constexpr std::string_view kLayers[] = {"Default", "UI", "Catch", "Fire"};
+    engine.setLayerNames(kLayers);
     ui = &UiSystem::of(engine);
   }
   // The position is local to the parent, and size is in the same local units, centred on that
@@ -314,9 +319,15 @@
 
 TEST_F(UiTest, AShieldNeverStopsOrTriggersABody) {
   Button& b = widget<Button>("BreakerButton", {-157, -650}, {200, 200});
-  WorldShield::add(engine, b.gameObject());
+  WorldShield& shield = WorldShield::add(engine, b.gameObject());
+  frame();
   const Camera& cam = engine.camera();
   const Vec2 under = cam.screenToWorld(cam.uiToScreen({-157, -650}));
+  // The shield must really lie in the ball's way, or the fall below would show nothing about it.
+  Collider* inTheWay = engine.physicsBridge().colliderAt(under);
+  ASSERT_NE(inTheWay, nullptr);
+  ASSERT_EQ(&inTheWay->gameObject(), shield.shield());
+
   GameObject& ball = engine.createObject("ball");
   ball.setLayer(engine.layerIndex("Fire"));
   ball.setPosition(under + Vec2{0.0f, 1.5f});
@@ -328,6 +339,16 @@
   // through the shield's centre.
   EXPECT_LT(ball.position().y, under.y - 1.0f) << "the ball fell straight through";
   EXPECT_EQ(counter.contacts, 0);
+  EXPECT_EQ(engine.layerName(ball.layer()), "Fire");
+
+  // The same ball must notice an ordinary trigger, or the zero above could come from a counter
+  // that never counts. The box is centred on the ball and large enough to hold it for 3 frames.
+  GameObject& net = engine.createObject("net");
+  net.setLayer(engine.layerIndex("Catch"));
+  net.setPosition(ball.position());
+  net.addComponent<BoxCollider>(Vec2{4.0f, 4.0f}).setTrigger(true);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_GT(counter.contacts, 0);
 }
 
 }  // namespace
